The legend tests look for unwanted output under one guessed file name at a time, so a stray file with another name goes unnoticed. A refused run that leaves a file called OUT.jpg passes today, as does an --all-layers run that also writes sheet.svg. A cell size that is too large could also damage the sheet drawn just before it. The tests should fail when a refused legend run creates any file in the test's folders or changes that existing sheet, and when --all-layers leaves anything besides the input and the four layer files.

These tests run kitctl legend and then judge it by its exit code, its messages and its files. The first two checks are firm, but the one for unwanted files is weak. Each test that looks for such a file asks std::filesystem::exists about a single name, and that answers a narrower question than the test needs. The point is that nothing unexpected is left behind, whatever it is called.

In the test for bad arguments, the only file check comes after the loop and asks whether OUT.pdf exists. Its comment says this is enough for the rows that name OUT.pdf, and that is correct. However, the comment inside the loop explains that OUT.jpg becomes a file of that name in the folder, so at least one argument leads to a different output. Nothing looks for that file.

Take a run that is given OUT.jpg, prints one error line, exits with 2, but has already created an empty OUT.jpg. Under the present lines, the exit code matches, ErrLines().size() is 1 and OUT.pdf does not exist, so the test passes. The same happens if the missing input row creates an empty missing.dat, because that name is not looked up either. I want the test to fail in both cases.

The --all-layers test has the same gap. It reads sheet-layer1.svg to sheet-layer4.svg and then makes sure that sheet-layer5.svg is absent. If the program wrote the four correct files and also sheet.svg, or started its count at 0 and left a sheet-layer0.svg, the four searches for "12 mm cells" would succeed, the fifth name would still be absent, and the test would pass. One file per layer is the behaviour under test, so an extra file should count as a failure.

I could add another exists call for each name that comes to mind, such as OUT.jpg and sheet.svg. That repeats the mistake, because the list would always depend on someone predicting the wrong name. Comparing the whole contents of the folder settles the matter in one step, and gtest prints both lists when they differ, so the stray name appears in the failure. TempFolder already offers Path(), and std::filesystem is already in use, so a small local function, NamesIn, is all that is needed.

NamesIn has to sort its result, since directory_iterator gives entries in no specified order and an unsorted comparison could fail at random. It takes file names rather than full paths, because the temporary folder has a different path on each run and the expected lists must stay readable. The sort needs the algorithm header. I include string and vector directly as well, as the function's signature and body rest on both.

For --all-layers, the expected list starts with in.dat, the input, and grows by one name per layer in the loop that already reads the files. With four layers it holds five names, and they are in sorted order as they are built. In the example with the additional sheet.svg, NamesIn returns six names and the comparison fails. The list also covers sheet-layer5.svg, so the separate check for that name is no longer needed and no coverage is lost.

For the bad arguments, one listing after the loop would find a stray file but would not say which row wrote it. A listing in each iteration of a shared folder is not much better, since one leftover file would make all the later rows fail too. I therefore give each row its own TempFolder for output, which starts empty and must be empty after the run. In the OUT.jpg example the listing is then a single OUT.jpg instead of nothing, and the message carries c.name.

The path for MISSING moves to that output folder too. The file is still absent, so the row tests the same rule, but a run that creates its own missing input now shows up in the listing. The input stays in folder_, which all rows share, and after the loop I compare that folder with in.dat alone. This catches a file placed beside the input. The old question about OUT.pdf in folder_ would mean nothing once the outputs go elsewhere, and the row listings ask it more strictly.

The test of the largest cell has a different form of the problem. The refused run is given the same sheet path as the successful run just before it, so the file exists already and its presence proves nothing. At present only the exit code and the message of the refused run are checked. A program that drew the oversized sheet over the good one and then reported the error would pass. Keeping the bytes from the successful run and comparing them afterwards closes that gap.

In that test I take the listing after the successful run and compare it with one after the refused run, which is simpler than spelling out the names for each model. The listing comes before the byte comparison because ReadBytes throws when the file is gone, and by then the changed listing is already recorded. For the bytes I use EXPECT_TRUE with ==, since EXPECT_EQ would print two complete SVG sheets on failure. One limit remains: a rewrite with identical bytes is not noticed, but a sheet drawn at another cell size should hardly match, as the size is written in it.

None of this asks anything new of kitctl as far as I can tell. Refusing an argument with exit code 2 and one error line probably happens before any output is opened, and the listings only state that for every name instead of one. The exit codes, the line count, the cell size searches and the exact error text are all checked as before. The extra temporary folders cost little, and TempFolder removes each one at the end of its iteration.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kit::test {
 namespace {
+
+// The names of everything in the folder. A test that compares them with the files it expects also
+// finds a stray file whose name nobody thought of. Sorted, because a directory is read in no
+// particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Supplies one Quill configuration as input; the Quill has four layers, which the layer limits
 // below rely on.
@@ -31,13 +46,16 @@
     const ProgramResult result =
         RunKitctl({"--model", "quill", "legend", input_, folder_.File("sheet.svg"), "--all-layers", "--cell-mm", "12"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The input and one file per layer, in the sorted order in which NamesIn gives them.
+    std::vector<std::string> expected{"in.dat"};
     for (int layer = 1; layer <= 4; ++layer) {
-        EXPECT_NE(ReadBytes(folder_.File("sheet-layer" + std::to_string(layer) + ".svg")).find("12 mm cells"),
-                  std::string::npos)
-            << layer;
+        const std::string name = "sheet-layer" + std::to_string(layer) + ".svg";
+        expected.push_back(name);
+        EXPECT_NE(ReadBytes(folder_.File(name)).find("12 mm cells"), std::string::npos) << layer;
     }
-    // One past the last layer, to catch a loop that uses a fixed or larger count.
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("sheet-layer5.svg"))) << "the Quill has four layers";
+    // Nothing else may be there: no sheet-layer5.svg from a loop that uses a fixed or larger count,
+    // and no sheet.svg under the name as it was given.
+    EXPECT_EQ(NamesIn(folder_), expected) << "the Quill has four layers";
 }
 
 // Each row breaks one rule: for the Quill, layer 5 is beyond its four, 2 mm is below the lower
@@ -58,23 +76,30 @@
         {"missing input", {"legend", "MISSING", "OUT.pdf"}},
     };
     for (const auto& c : cases) {
+        // Each row has an empty output folder of its own, so that a file left behind is blamed on
+        // the row that wrote it and not on the rows after it.
+        TempFolder output;
         std::vector<std::string> args{"--model", "quill"};
         for (const std::string& arg : c.extra) {
             // IN and MISSING must match exactly, while OUT matches as a prefix so that the
-            // extension is kept: OUT.jpg becomes a file of that name in the folder. Options and
-            // their values pass through unchanged.
+            // extension is kept: OUT.jpg becomes a file of that name in the output folder. The
+            // missing input belongs there too, so that a run which creates it is caught. Options
+            // and their values pass through unchanged.
             args.push_back(arg == "IN"                ? input_
-                           : arg == "MISSING"         ? folder_.File("missing.dat")
-                           : arg.rfind("OUT", 0) == 0 ? folder_.File(arg)
+                           : arg == "MISSING"         ? output.File("missing.dat")
+                           : arg.rfind("OUT", 0) == 0 ? output.File(arg)
                                                       : arg);
         }
         const ProgramResult result = RunKitctl(args);
         EXPECT_EQ(result.exitCode, 2) << c.name << ": " << result.err;
         EXPECT_EQ(result.ErrLines().size(), 1u) << c.name << ": " << result.err;
+        // The whole folder and not one name, because the rows do not all name the same output.
+        EXPECT_EQ(NamesIn(output), std::vector<std::string>{}) << c.name;
     }
-    // One check after the loop is enough for the rows that name OUT.pdf, because a file written by
-    // any of them would still be there.
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("OUT.pdf")));
+    // The rows share the input's folder. One check after the loop is enough for it, because a file
+    // written beside the input by any of them would still be there.
+    const std::vector<std::string> inputOnly{"in.dat"};
+    EXPECT_EQ(NamesIn(folder_), inputOnly);
 }
 
 // The help once said 5 to 40 for every model, and the Tallow refused 17. Each model takes up to
@@ -116,7 +141,9 @@
         // cells", not rounded.
         const ProgramResult fits = RunKitctl({"--model", c.name, "legend", input, sheet, "--cell-mm", c.largest});
         EXPECT_EQ(fits.exitCode, 0) << fits.err;
-        EXPECT_NE(ReadBytes(sheet).find(std::string(c.largest) + " mm cells"), std::string::npos);
+        const std::string drawn = ReadBytes(sheet);
+        EXPECT_NE(drawn.find(std::string(c.largest) + " mm cells"), std::string::npos);
+        const std::vector<std::string> names = NamesIn(folder);
 
         const ProgramResult refused = RunKitctl({"--model", c.name, "legend", input, sheet, "--cell-mm", c.tooLarge});
         EXPECT_EQ(refused.exitCode, 2);
@@ -125,6 +152,11 @@
         // end, so nothing else may be printed.
         EXPECT_EQ(refused.err, "kitctl: --cell-mm must be 5 to " + std::string(c.largest) + " mm for the " +
                                    std::string(profile.modelName) + " (larger cells do not fit on an A4 page)\n");
+        // The refused run names the sheet that the run before it drew, so that sheet must keep its
+        // bytes and the folder its files. The names come first, because ReadBytes throws when the
+        // sheet is gone; EXPECT_TRUE keeps a failure from printing two whole sheets.
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_TRUE(ReadBytes(sheet) == drawn) << "the refused run changed the existing sheet";
     }
 }
 
